Handle C planes whose intensity does not change with γ in the Cartesian tab. When the opposite half has the same value at every γ, because it gives no light or shines evenly, the chart can shrink to −1° to 1° and hide nearly the whole curve. This also happens in the X, Y and Z view when the opposite X row is constant. The angle list shows a 50 % and 10 % angle for such a half although it has none, and for a plane without any light its lines are printed on top of each other. Such planes should show their whole measured γ span, "n/a" for angles that do not exist, and a readable list.

The intensity view takes its γ range from one number, m.y10_left. It sets x0 to 1.2 times that angle and x1 to the mirror image, and if x1 is not greater than x0 it uses −1 to 1. That works when the opposite half falls off from the axis. It fails when the half has one value throughout, because no angle then marks a fall to 10 %.

cartesian_marks is documented as giving the γ whose value is nearest a fraction of the row's first value. In a constant row every value is equally near, so the result is probably the first γ, which is usually 0. The left angle is then 0, x0 and x1 are both 0, and the −1 to 1 fallback applies. The chart shows two degrees of a curve that may run from −90° to 90°.

Take γ angles 0, 30, 60 and 90, an opposite row of four zeros and an own row of 400, 200, 40 and 0. The own half is a normal beam, yet under the present lines the dark opposite half probably reduces the axis to −1 to 1, and the beam's fall cannot be seen. With the new lines the opposite half has no field angle, so the range becomes −90 to 90. The label position tx moves from 1.1 to 99, which is still 5 % of the span beyond the right edge.

An evenly shining source has the same trouble without being dark. A row of 100 at each of those four angles is never nearer to 10 at one angle than at another, so the left angle is again probably 0. I therefore test for a constant row and not just for zeros. constant_half compares the values that belong to the γ list with the row's first value, and it covers both cases with one rule.

I considered a wider rule that would treat any row that never drops below its first value as having no angle. That would also catch rows that rise away from the axis. For those, the header of cartesian_marks describes a deliberate substitution of the last γ for the left 10 % angle, and I do not want to override it. Such rows keep the marks and the range they get today.

A constant half also needs its own test because the −1 to 1 fallback does not catch every case. If the γ list starts at 90, a constant opposite row probably gives −90 as its left angle, and the range becomes −108 to 108. That range increases, so the present check accepts it, although the profile reaches −180 and 180. Passing no angle at all for a constant half makes gamma_reach use the profile's own extent there too.

gamma_reach keeps the present arithmetic for a usable angle: a left angle of −40 still gives −48 to 48. Without an angle, or with one that is not negative or is NaN, it takes the largest absolute angle of the joined profile. If that is 0 as well, as for a single γ at 0, it returns 1, so the axis always gets an increasing range. I add no 20 % margin to the full span, because there is no curve beyond the measured angles.

The X, Y and Z view has the same weakness through left_field_angle on the opposite X row, and its fallback line is identical. An opposite X row of 80 at every angle probably yields a left angle of 0 and the same two-degree chart. I use constant_half and gamma_reach there as well, with the angles of the X profile. The three profiles are all joined over the same γ list, so any of them would give the same extent.

The angle list is the second part of the problem. For a constant half it prints whatever angle the nearest-value search returns, with a degree sign, as if the intensity had reached half or a tenth there. The project already has kNotAvailable, documented as the text of a value that cannot be formed, and it reads "n/a". I make the four marks optional and print that text without a degree sign when the half is constant. The two halves are judged separately, so in the example above the left marks read "n/a" while the right ones keep their angles.

The third part is the vertical placement of the list. The heading stands at 1.01 times M and the marks at 0.95, 0.90, 0.85 and 0.80 times M, where M is the largest smoothed value. When both halves are dark, M is 0 and all five texts land at height 0 on top of each other. fit_values meanwhile sees equal bounds, takes a pad of 1 and sets the axis to −1 to 1, so the flat curve runs through the middle of the chart.

For that plane I let the value axis run as if its largest value were 1. The pad is then 0.05, the range is −0.05 to 1.05, and the curve lies just above the bottom edge, where a zero line sits in any other intensity chart. The texts then stand at 1.01, 0.95, 0.90, 0.85 and 0.80, with the same relative spacing as for a lit plane.

The axis and the list have to agree on that substitute value, and two separate conditions could drift apart. So fit_values returns the largest value it fitted to, and draw_cartesian_intensity uses the result as M. For a lit plane that is the same maximum that std::max_element finds now: a peak of 400 still gives M = 400 and a range of −20 to 420. The substitution depends on from_zero, so the X, Y and Z view ignores the returned value and keeps its present value range, including −1 to 1 when all its values are 0.

I keep all this in the drawing code and leave cartesian_marks and left_field_angle as they are. Their results follow their documented nearest-value rule, and other callers may rely on that. Whether an angle means anything for a given half is a question of display. draw_cartesian_intensity still returns true for a dark plane, because the curve is drawn.

A test should draw a distribution with a dark opposite half and a lit own half, then check that the x range is −90 to 90, that both left marks read "n/a" and that the right marks still carry angles. A second case with both halves dark should check the value range of −0.05 to 1.05 and five distinct text heights. A third should give the X, Y and Z view a constant opposite X row and expect the full γ span. An ordinary beam should also be pinned, with its range still 1.2 times the left 10 % angle on each side.

@@ -4,6 +4,8 @@
  * 50 % and 10 % angles to the right of the plot; the X, Y and Z view draws the three unsmoothed
  * joined profiles. Both start from prepare_axes, so an early return still leaves a cleared,
  * gridded chart, and both set the γ range before fitting the value axis with fit_values.
+ * A half with one value at every γ (no light, or even light) has no angle where it falls off: the
+ * γ range then covers the whole profile and the angle list says so instead of naming an angle.
  * CartesianTab redraws through radiobaton_kart_draw whenever the plane picker or the quantity
  * buttons change, reading the application's loaded distribution.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundations/formats/number_text.hpp"
 #include "foundations/ui/safe_gui_call.hpp"
@@ -63,7 +67,8 @@
 }
 
 // The value axis fitted to the curves with 5 % to spare, as an autoscaled axis leaves.
-void fit_values(fui::Figure& fig, const std::vector<const std::vector<double>*>& curves, bool from_zero) {
+// Returns the largest value the axis was fitted to, which the intensity view places its texts by.
+double fit_values(fui::Figure& fig, const std::vector<const std::vector<double>*>& curves, bool from_zero) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // With from_zero the range always includes 0, as for intensities; otherwise it spans only the
     // values.
@@ -75,11 +80,41 @@
         }
     // Without any value and without from_zero, both bounds stay infinite and the axis keeps its
     // range.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return hi;
+    // Intensities with none above 0 (a plane without light) are shown as if the largest were 1: a
+    // range of −0.05 to 1.05, the curve near the bottom edge as the zero line of any other plane.
+    if (from_zero && !(hi > 0)) hi = 1.0;
     // Example: values 0 to 400 give pad 20 and a range of −20 to 420. A flat curve at 5 gets pad
     // max(1, 0.25) = 1 and a range of 4 to 6.
     const double pad = hi > lo ? 0.05 * (hi - lo) : std::max(1.0, std::fabs(hi) * 0.05);
     fig.yAxis->setRange(lo - pad, hi + pad);
+    return hi;
+}
+
+// Whether the first `count` values of a plane's row are all the same: a half without light, or
+// one that shines evenly over its γ angles. The row holds at least `count` values.
+bool constant_half(const std::vector<double>& row, std::size_t count) {
+    return std::all_of(row.begin(), row.begin() + std::ptrdiff_t(count),
+                       [&row](double v) { return v == row.front(); });
+}
+
+// How far the γ range reaches on each side of 0: 1.2 times the left 10 percent angle, so −40 gives
+// 48. Without that angle, or with one that is not negative, it reaches to the outermost angle of
+// the profile, and to 1 for a profile that has no angle but 0.
+double gamma_reach(const std::optional<double>& left_angle, const std::vector<double>& angles) {
+    if (left_angle) {
+        const double reach = -1.2 * *left_angle;
+        if (reach > 0) return reach;
+    }
+    double outermost = 0.0;
+    for (double a : angles) outermost = std::max(outermost, std::fabs(a));
+    return outermost > 0 ? outermost : 1.0;
+}
+
+// One line of the angle list: "y50_left=-22.5°", or "y50_left=n/a" for a half without the angle.
+QString mark_text(const char* name, const std::optional<double>& angle) {
+    if (!angle) return QString::fromStdString(std::string(name) + fnd::kNotAvailable);
+    return QString::fromStdString(name + fnd::rounded_text(*angle, 2)) + QStringLiteral("\u00B0");
 }
 
 }  // namespace
@@ -112,32 +147,43 @@
                     d.tablica_katow_C_unchnge.begin());
     const CartesianMarks m = cartesian_marks(d.tablica_swiatlosci_unchnge[own], d.tablica_swiatlosci_unchnge[opp],
                                              d.tablica_katow_y_unchnge);
+    // The marks are the angles nearest a fraction of a row's first value. In a constant row every
+    // angle is equally near, so the one found there means nothing and is dropped.
+    const std::size_t gamma_count = d.tablica_katow_y_unchnge.size();
+    const bool own_constant = constant_half(d.tablica_swiatlosci_unchnge[own], gamma_count);
+    const bool opp_constant = constant_half(d.tablica_swiatlosci_unchnge[opp], gamma_count);
+    const auto mark = [](bool constant, double angle) {
+        return constant ? std::optional<double>() : std::optional<double>(angle);
+    };
+    const std::optional<double> y50_left = mark(opp_constant, m.y50_left);
+    const std::optional<double> y50_right = mark(own_constant, m.y50_right);
+    const std::optional<double> y10_left = mark(opp_constant, m.y10_left);
+    const std::optional<double> y10_right = mark(own_constant, m.y10_right);
     QColor fill(Qt::yellow);
     fill.setAlphaF(0.35f);
     const std::vector<double> zeros(smooth.angles.size(), 0.0);
     fig.add_fill_between(smooth.angles, zeros, smooth.values, QBrush(fill));
     fig.add_curve(smooth.angles, smooth.values, fig.pen(Qt::red, 1));
     // The γ range is 1.2 times the left 10 % angle on each side: y10_left −40 gives −48 to 48. A
-    // non-negative or NaN left angle fails x1 > x0 and falls back to −1 to 1.
-    double x0 = 1.2 * m.y10_left, x1 = -1.2 * m.y10_left;
-    if (!(x1 > x0)) x0 = -1, x1 = 1;
+    // constant opposite half has no such angle and leaves the range to the whole profile: γ angles
+    // up to 90 give −90 to 90.
+    const double x1 = gamma_reach(y10_left, profile->angles), x0 = -x1;
     fig.xAxis->setRange(x0, x1);
-    fit_values(fig, {&smooth.values}, true);
-
-    const double M = *std::max_element(smooth.values.begin(), smooth.values.end());
+
+    // The peak of the curve, or 1 for a plane without light: the texts below are placed at
+    // fractions of it and would all lie at 0 otherwise.
+    const double M = fit_values(fig, {&smooth.values}, true);
     // The labels sit 5 % of the γ span beyond the right edge, in the margin prepare_axes keeps:
     // −48 to 48 gives 52.8.
     const double tx = x1 + 0.05 * (x1 - x0);
     const auto align = Qt::AlignLeft | Qt::AlignBottom;
     fig.add_text(tx, 1.01 * M, QStringLiteral("Angles:"), 4, align, Qt::white);
-    const std::pair<const char*, double> marks[] = {
-        {"y50_left=", m.y50_left}, {"y50_right=", m.y50_right}, {"y10_left=", m.y10_left}, {"y10_right=", m.y10_right}};
-    // The heading stands at 1.01 of the peak and the four marks at 0.95, 0.90, 0.85 and 0.80 of
-    // it.
+    const std::pair<const char*, std::optional<double>> marks[] = {
+        {"y50_left=", y50_left}, {"y50_right=", y50_right}, {"y10_left=", y10_left}, {"y10_right=", y10_right}};
+    // The heading stands at 1.01 of M and the four marks at 0.95, 0.90, 0.85 and 0.80 of it.
     double y = 0.95;
     for (const auto& [name, angle] : marks) {
-        fig.add_text(tx, y * M, QString::fromStdString(name + fnd::rounded_text(angle, 2)) + QStringLiteral("\u00B0"),
-                     3, align, Qt::white);
+        fig.add_text(tx, y * M, mark_text(name, angle), 3, align, Qt::white);
         y -= 0.05;
     }
     draw_now(fig);
@@ -162,11 +208,14 @@
     const std::size_t opp =
         std::size_t(std::find(d.tablica_katow_C_unchnge.begin(), d.tablica_katow_C_unchnge.end(), c + 180) -
                     d.tablica_katow_C_unchnge.begin());
-    // The range runs from 1.2 times the opposite plane's left field angle to its mirror image; a
-    // range that does not increase becomes −1 to 1.
-    const double left = left_field_angle(x_rows[opp], d.tablica_katow_y_unchnge);
-    double x0 = 1.2 * left, x1 = 1.2 * std::fabs(left);
-    if (!(x1 > x0)) x0 = -1, x1 = 1;
+    // The range runs from 1.2 times the opposite plane's left field angle to its mirror image. An
+    // opposite X row with one value at every γ has no field angle; the range then covers the whole
+    // profile, which has the same angles for X, Y and Z.
+    const std::vector<double>& opposite_x = x_rows[opp];
+    const std::vector<double>& gamma = d.tablica_katow_y_unchnge;
+    std::optional<double> left;
+    if (!constant_half(opposite_x, gamma.size())) left = left_field_angle(opposite_x, gamma);
+    const double x1 = gamma_reach(left, profiles[0].angles), x0 = -x1;
     const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) fig.add_curve(profiles[i].angles, profiles[i].values, fig.pen(colours[i], 1));
     fig.xAxis->setRange(x0, x1);
